Volumes do not survive a round trip through percent. On a mixer control with few steps, a line set to 50 can read back as 48. Saving a volume, fading it and setting the saved percent again can leave the control at a different value from where it started, and on coarse controls the line sinks a step each time. A percent that was set should read back as that percent. Setting a percent that was just read should put the control back to the value it was read from, even after other volumes were set in between. Setting 0 must still write the control's minimum.

The public contract of this module is that a percent read back after it was set is the percent that was set, so that a fade and its restore leave a line where it was. The present code tries to meet that with arithmetic alone. ValueOf truncates a percent to the control's units, PercentOf rounds a value to the nearest percent, and neither function knows what the other one did before.

The arithmetic is good enough for setting and reading back when the control has many steps. With bounds 0 and 65535, 50 becomes 32767 and comes back as 50. It stops being enough when the control has fewer steps than there are percents, because several percents then share one value. With bounds 0 and 31, setting 50 writes 15, and PercentOf computes (1500 + 15) / 31, which is 48. GetLine therefore reports a number that nobody set.

The other direction fails even on a fine control, because most values do not lie on a whole percent. With bounds 0 and 65535, a line at 40000 reads as 61, and setting 61 writes 39976. A line at 1000 reads as 2, and setting 2 writes 1310, which is louder than before. The caller did what the interface suggests and still moved the line.

On a coarse control this repeats and accumulates. With bounds 0 and 31, a value of 10 reads as 32, and setting 32 writes 9. That 9 reads as 29, and setting 29 writes 8. This is the sinking that the comment on PercentOf says the rounding prevents. The game code does follow this pattern: the music fade reads the wave volume before it scales it down, and the still video player saves the mean of the two sides and sets it again later.

Changing the rounding cannot solve this. If ValueOf rounded to the nearest value, some of the coarse cases would improve, but 40000 would still come back as 39976, because the percent has already lost the difference. With fewer than 100 steps no pair of pure functions can bring every percent back. A different rounding would also change the values written for ordinary percents, such as the 32767 that the comment in PercentOf gives for 50, and nothing asks for that. The missing information has to be remembered.

I therefore let each side of a line remember two pairs of a percent and a control value. The first, lastSet, is what SetLine last wrote successfully. The second, lastRead, is what GetLine last reported for a value that does not match lastSet. The two have to be separate, because a fade calls SetLine many times between the first read and the restore. A single pair would be overwritten by the first step of the fade.

GetLine still reads the control each time. If the value found is the one in lastSet, ReportedPercent returns the percent in lastSet. Otherwise it converts the value with PercentOf and records the result in lastRead. Because the control is always consulted, a volume moved by something else is noticed: its value no longer matches, so the old percent is not reported for it. A read in the middle of a fade matches lastSet and leaves lastRead alone, which keeps the restore exact.

SetLine asks ValueToWrite for each value. If the percent is the one in lastRead, it writes the value from that pair; otherwise it uses ValueOf as before. The line at 40000 reads as 61, can be faded through any number of other volumes, and goes back to 40000 when 61 is set. With bounds 0 and 31, the value 10 reads as 32, and setting 32 writes 10 again, so repeating the cycle does not lower it. Setting 50 on that control still writes 15, but it now reads back as 50.

Writing the remembered value does not upset the order of volumes. A value reported as some percent lies within half a percent of it, so the next higher percent never gives a lower value, and the next lower percent never gives a higher one. The exception I want to keep is 0. With bounds 0 and 65535, a value of 300 reads as 0, and writing 300 back for 0 would leave a faint sound at the end of a fade. ValueToWrite therefore uses lastRead only for percents above 0, and 0 always gives the minimum. Such a line is restored to the minimum, which is what happens today.

At the other end I accept the remembered value. A line slightly below its maximum can read as 100, and setting 100 then returns it to where it was and not to the maximum. For a save and restore that is the right result, and the difference is at most half a percent of the range.

A one-channel line needs some care. GetLine already takes the right side from the first value there, and SetLine writes the mean of the two clamped percents. If the sides kept separate memories, a caller that asked only for the right side would fill a memory that the write does not use. I therefore use side 0 for both on such a line, and SetLine loops only over the channels that exist. What is remembered is the mean, so setting 20 and 40 reads back as 30 on both sides, as the interface says. The mean is still taken after clamping, so 300 and 0 still give 50.

A failed write must not be remembered, because the control may still hold its old value. SetLine updates lastSet only after WriteValues succeeds and otherwise returns the same writeFailed code as now. A failed read returns before any output or memory is touched. The memory also must not outlive an open, since another device may have other bounds. MarkMissing resets the whole record, and FindMixerLine calls it at the start of each lookup, so every lookup begins with empty pairs. An empty pair has the percent -1, which ReportedPercent checks explicitly and which ValueToWrite can never match.

Two limits remain, and I think both are acceptable. The exact read-back relies on the control keeping the value that was written. If a driver changed it, the value would simply be converted by PercentOf as it is today. And a caller that saves only the mean of two unequal sides cannot recover the balance, because the mean does not contain it. When both sides are equal, as they usually are, the mean is the percent that was read and each side returns to its value.

Tests should set every percent from 0 to 100 on a control with bounds 0 and 31 and read the same number back. They should start a line at 40000 with the wide bounds, read it, set several other volumes, set the percent that was read and expect 40000 in the control. Further cases should cover a value of 300 that reads as 0, where setting 0 must write the minimum, a one-channel line read only through its right side, and a value changed from outside after a set. The last one must report the percent of the new value and not the remembered one.

@@ -15,6 +15,25 @@
 // pass a line index to GetLine and SetLine, which check the shared state, convert between percent
 // and the control's own units, and go through ReadValues and WriteValues. The master line has to
 // be usable for the open to succeed; the other three may be missing.
+//
+// Percent and control units do not map one to one: a control with few steps has several percents
+// for one value, and a fine one has many values for one percent. Each side of a line therefore
+// remembers the last pairs that went through it, so that a percent set is the percent read back,
+// and a percent read and set again puts back the very value it was read from.
+
+// A percent and the control value it stood for; percent is -1 while the pair is empty.
+struct PercentValue {
+  int32_t percent = -1;
+  uint32_t value = 0;
+};
+
+// Two pairs, because a fade sets many volumes between the read that saves a volume and the set
+// that restores it: with one pair the first step of the fade would forget the saved value.
+struct SideMemory {
+  PercentValue lastSet;   // what SetLine last wrote
+  PercentValue lastRead;  // what GetLine last reported for a value other than the one in lastSet
+};
+
 struct MixerLineRecord {
   int32_t destination;
   int32_t lineId;
@@ -23,6 +42,7 @@
   uint32_t minimum;
   uint32_t maximum;
   uint32_t startValues[2];
+  SideMemory sides[2];  // left and right; a one-channel line uses the first for both
 };
 
 struct LineCodes {
@@ -53,8 +73,9 @@
 
 HMIXEROBJ Object() { return reinterpret_cast<HMIXEROBJ>(state.mixer); }
 
-// A controlId of -1 is what GetLine, SetLine and CloseMixer test before they touch a line.
-void MarkMissing(MixerLineRecord* r) { *r = MixerLineRecord{-1, -1, 0, -1, 0, 0, {0, 0}}; }
+// A controlId of -1 is what GetLine, SetLine and CloseMixer test before they touch a line. The
+// remembered pairs are emptied too: they mean nothing for a control with other bounds.
+void MarkMissing(MixerLineRecord* r) { *r = MixerLineRecord{-1, -1, 0, -1, 0, 0, {0, 0}, {}}; }
 
 // 0, -1 no line, -2 no volume control on it. A control whose bounds are
 // equal has no range to give percent in, so it counts as none.
@@ -107,9 +128,9 @@
          MMSYSERR_NOERROR;
 }
 
-// Rounded to the nearest percent: the setter truncates, so a truncating
-// getter would read each set value back one lower and every fade-and-
-// restore would lower the line by 1%.
+// Rounded to the nearest percent. This is for values that SetLine did not
+// write, such as the start values; for its own ones ReportedPercent knows
+// the percent that was set.
 int32_t PercentOf(const MixerLineRecord& r, uint32_t value) {
   // FindMixerLine accepts a control only when its maximum is above its minimum, so the range is
   // not zero.
@@ -122,41 +143,65 @@
 }
 
 // Takes a percent already in 0..100: a negative one would turn into a huge unsigned number.
-// SetLine clamps before it calls this.
+// SetLine clamps before it passes a percent on to ValueToWrite, which calls this.
 uint32_t ValueOf(const MixerLineRecord& r, int32_t percent) {
   return uint32_t(uint64_t(r.maximum - r.minimum) * uint64_t(percent) / 100 + r.minimum);
 }
 
 int32_t Clamp(int32_t percent) { return percent < 0 ? 0 : percent > 100 ? 100 : percent; }
 
+// The percent to report for a value just read from the control. While the control still holds what
+// SetLine wrote, that is the percent that was set: with bounds 0 and 31, 50% is stored as 15, which
+// PercentOf alone would give as 48. Any other value came from elsewhere; it is converted and
+// remembered, so that ValueToWrite can put it back.
+int32_t ReportedPercent(MixerLineRecord* r, int side, uint32_t value) {
+  SideMemory& memory = r->sides[side];
+  if (memory.lastSet.percent >= 0 && memory.lastSet.value == value) return memory.lastSet.percent;
+  const int32_t percent = PercentOf(*r, value);
+  memory.lastRead = {percent, value};
+  return percent;
+}
+
+// The value to write for a clamped percent. The percent that was last read gives the value it was
+// read from: with bounds 0 and 65535, 40000 reads as 61%, and 61% alone would give 39976.
+// 0 is left out, since a value just above the minimum reads as 0 as well, and a line set to 0 has
+// to go all the way down.
+uint32_t ValueToWrite(const MixerLineRecord& r, int side, int32_t percent) {
+  const PercentValue& lastRead = r.sides[side].lastRead;
+  if (percent > 0 && lastRead.percent == percent) return lastRead.value;
+  return ValueOf(r, percent);
+}
+
 int32_t GetLine(int line, int32_t* left, int32_t* right) {
   if (!state.mixer) return Result(kMixerNotOpen);
-  const MixerLineRecord& r = state.lines[line];
+  MixerLineRecord& r = state.lines[line];
   if (r.controlId < 0) return Result(kLineCodes[line].noControl);
   uint32_t values[2];
   // On failure the caller's variables are left as they were, because they are written only after a
   // good read.
   if (!ReadValues(r, values)) return Result(kLineCodes[line].readFailed);
-  if (left) *left = PercentOf(r, values[0]);
-  if (right) *right = PercentOf(r, values[r.channels == 2 ? 1 : 0]);
+  // Both answers of a one-channel line go through side 0, the one that SetLine uses for it.
+  const int rightSide = r.channels == 2 ? 1 : 0;
+  if (left) *left = ReportedPercent(&r, 0, values[0]);
+  if (right) *right = ReportedPercent(&r, rightSide, values[rightSide]);
   return Result(0);
 }
 
 int32_t SetLine(int line, int32_t left, int32_t right) {
   if (!state.mixer) return Result(kMixerNotOpen);
-  const MixerLineRecord& r = state.lines[line];
+  MixerLineRecord& r = state.lines[line];
   if (r.controlId < 0) return Result(kLineCodes[line].noControl);
-  left = Clamp(left);
-  right = Clamp(right);
-  uint32_t values[2];
-  if (r.channels == 2) {
-    values[0] = ValueOf(r, left);
-    values[1] = ValueOf(r, right);
-  } else {
-    // The mean is taken after clamping, so 300 and 0 give 50 and not 150.
-    values[0] = values[1] = ValueOf(r, (left + right) / 2);
-  }
-  return Result(WriteValues(r, values) ? 0 : kLineCodes[line].writeFailed);
+  int32_t percents[2] = {Clamp(left), Clamp(right)};
+  // The mean is taken after clamping, so 300 and 0 give 50 and not 150. It is also what the line
+  // remembers, and so what both sides read back.
+  if (r.channels != 2) percents[0] = percents[1] = (percents[0] + percents[1]) / 2;
+  // For a one-channel line the second value stays 0; the control takes one value per channel.
+  uint32_t values[2] = {};
+  for (int side = 0; side < r.channels; ++side) values[side] = ValueToWrite(r, side, percents[side]);
+  // After a failed write the control may still hold its old value, so the old pairs are kept.
+  if (!WriteValues(r, values)) return Result(kLineCodes[line].writeFailed);
+  for (int side = 0; side < r.channels; ++side) r.sides[side].lastSet = {percents[side], values[side]};
+  return Result(0);
 }
 
 // The mixer of the wave-out device, found through a wave-out open with one
